The companion test leaves some doubt about who produced a result. It starts the companion in whatever environment the test run has, so the LC_ALL and library path checks can hold by inheritance. It takes statuses 64 and 127 to be the companion's own, although idevicerestore could end with them too. A timeout or crash shows up only as status -1, with the output lost.

Make the test show that the companion sets the tools' environment, starts only the tool it needs, passes on idevicerestore's own 64 and 127, and explains an unexpected end.

The test compares a status, two streams and a recorded tool run, and those are the right things to look at. The weakness is attribution. In several places a check can hold for a reason other than the companion behaving well, and in one place a legitimate case cannot be expressed at all. I want each row to settle which program gave the answer.

The environment comes first. runCompanion calls process.start without setting an environment, so the companion gets the one of the test process. verifyToolEnvironment then expects LC_ALL to be C and the tools' lib folder to be the first library entry. Suppose a build machine exports LC_ALL=C. A companion that passed its environment on untouched would still satisfy the LC_ALL comparison, and the same would go for the library path if it already began with that lib folder.

The remedy is to start the companion with values that are wrong for the tools. I take the process's own environment, set LC_ALL to C.UTF-8 and put an unrelated folder in front of the library path. If the companion forwards these unchanged, the recorded LC_ALL is C.UTF-8 rather than C, and the first entry is the unrelated folder rather than lib. Both comparisons then fail, as they should.

Two details matter here. The locale should be a UTF-8 one, because Qt can warn on standard error about other encodings, and the successful listing rows require that stream to be empty. The inherited library folders have to stay behind the unrelated one, since the companion may need them to load its own libraries. When nothing is inherited, I must not leave a trailing colon, because a loader can read an empty entry as the current folder.

I build this environment from systemEnvironment instead of changing the test process with qputenv. installCompanion already repoints HOME and the XDG variables in the process, and systemEnvironment picks those up, so the companion keeps finding the tree's folders. Setting LC_ALL and the library path for the whole process would also reach everything else the test does, which is more than these checks need.

The next problem is in commandLines. It decides which error text to expect from the status alone: 64 means the usage text and 127 means the cannot-run text. That holds only while idevicerestore itself never ends with either value. Since the companion is meant to hand over the tool's status, 64 and 127 are exactly the values where a mix-up would hurt.

Take a restore whose fake prints "Progress: 1%" and "Waiting for device" and exits with 64. With the present lines the status comparison succeeds and the run count is 1, but the next check demands that standard error start with the usage text. It holds "Waiting for device\n", so a correct companion would fail the test. Once the row says that the answer comes from idevicerestore, the same run goes on to the stream and argument comparisons and passes there.

So the table needs a column that says who answers: the companion refusing the arguments, the companion without a tool to run, or idevicerestore. This replaces the hasRestoreTool flag, because the tool is absent in just one of the three cases. A column with the expected error prefix would be an alternative, but the cannot-run text contains the tool's path in the temporary tree. That tree is created in init, which runs after the data function, so the path is not available there.

There is a related softness in the usage rows. The fake is currently written with the row's status, so it would itself exit with 64 if it were started. The run count does catch that, but the status comparison adds no evidence. I let the fake exit with 0 in those rows, so a 64 there can come only from the companion. Two more incomplete listing calls, list on its own and --format JSON with no command, fit the same group: the companion accepts one argument order for listing, and neither of them is it.

The listing side deserves the mirror case. The existing row has irecovery fail with 255, and its comment says the companion exits with 1 whatever that status was. With irecovery ending with 64 instead, I expect status 1, nothing on standard output and a complaint that names status 64. That separates listing, where a failure is wrapped, from restoring, where the status is handed through.

Each test also places only the tool it expects to be used, so a stray start of the other one would at most fail to find a file. I put both fakes in the tree and check that the neighbour's run count is 0. For listing this covers the rows where irecovery is missing or fails as well, and a listing that started a restore would be a serious fault. I do not assert an exact run count for irecovery, because the test's existing expectations do not say that the companion queries it once.

The ECID has a similar gap. Every restore row passes 0xB24F61A9C0D5E and the expected command line repeats that literal, so a fixed value in the companion would go unnoticed. A second watch with 0xE1A52C8F4303A, compared against the ECID in the row's own arguments, shows that the value is carried over. The remaining recorded arguments are compared as before.

Last, the harness should explain itself. On a timeout or a signal, runCompanion returns a default Finished, so a crash after a useful error message is reported as -1 against 0 and the message is gone. I keep -1, so such a run still fails every row, but I store QProcess's error string and whatever was printed up to then. The status check then shows the end and both streams. An ordinary mismatch gains from this too, since the companion's complaint appears next to its status.

I considered splitting the restore rows into separate test functions for refusals and restores. That would duplicate the setup and the status check for little gain, and the three kinds of answer read well in one table. What still has to be confirmed by running it is that the build machines have the C.UTF-8 locale. Qt probably falls back to that locale itself, so I expect no trouble there.

@@ -3,8 +3,10 @@
  * scripts, after copying it into a fresh test tree before each test. The listing rows check the
  * exact JSON and the error text that `--format JSON list` gives for what irecovery -q prints. The
  * command-line rows check the usage and missing-tool statuses, and that a restore call becomes an
- * idevicerestore command line whose streams and status come through unchanged. Both check that the
- * tool ran with LC_ALL=C and the tools' lib folder first in the library search path.
+ * idevicerestore command line whose streams and status come through unchanged, even where that
+ * status is one the companion also gives itself. Both check that the tool ran with LC_ALL=C and the
+ * tools' lib folder first in the library search path, although the companion is started with other
+ * values for both, and that the companion left the other tool alone.
  */
 #include "CompanionTree.h"
 #include "support/FakeTools.h"
@@ -28,28 +30,72 @@
     return behaviour;
 }
 
-// The defaults, status -1 and empty streams, are what runCompanion gives back when the companion
-// did not end normally.
+// Who answers a command line. The status alone does not tell, because idevicerestore may end with
+// the statuses that the companion gives itself.
+enum class Answer {
+    Usage,       // the companion, which refuses the arguments
+    MissingTool, // the companion, which has no idevicerestore to run
+    RestoreTool, // idevicerestore, with its own streams and status
+};
+
+// How a run of the companion ended. After anything but a normal end the status stays -1, which no
+// row expects, and the streams hold what was printed until then.
 struct Finished {
+    QString problem; // why there is no status; empty after a normal end
     int status = -1;
     QByteArray standardOutput;
     QByteArray standardError;
 };
 
-// Waits up to 30 seconds; a timeout or an end by signal gives a default Finished, so the status
-// comparison fails on -1.
-Finished runCompanion(const QString &companion, const QStringList &arguments)
+// The environment the companion is started in: the one of this process, but with an LC_ALL and a
+// first library folder that are wrong for the tools, so that passing them on is noticed.
+QProcessEnvironment surroundings(const TestPaths &paths)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A UTF-8 locale, because Qt may warn about any other on standard error.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+
+    // The inherited folders stay, behind the wrong one: the companion may need them to start.
+    const QString variable = ToolLocator::librarySearchVariable();
+    QStringList folders{QDir(paths.root()).filePath(QStringLiteral("other-lib"))};
+    if (const QString inherited = environment.value(variable); !inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(variable, folders.join(u':'));
+    return environment;
+}
+
+// The message for a run that did not end as expected.
+QByteArray accountOf(const Finished &run)
+{
+    QByteArray end = run.problem.toUtf8();
+    if (end.isEmpty())
+        end = "status " + QByteArray::number(run.status);
+    return "the companion ended with: " + end + "\nstandard output: " + run.standardOutput +
+           "\nstandard error: " + run.standardError;
+}
+
+// Waits up to 30 seconds; a failed start, a timeout or an end by signal is told in `problem`.
+Finished runCompanion(const TestPaths &paths, const QString &companion, const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessEnvironment(surroundings(paths));
     process.start(companion, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+
+    Finished run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
 }
 
 // The tool ran with the application's environment rules for the tools folder it sits in.
 void verifyToolEnvironment(const TestPaths &paths, const QString &tool)
 {
+    // The companion itself was started with other values for both, see surroundings.
     // Only the first library-path entry is checked, because the inherited entries may follow it.
     const QProcessEnvironment environment = FakeTools::recordedEnvironment(tool);
     QCOMPARE(environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
@@ -122,6 +168,13 @@
             << QByteArray()
             << QByteArray(
                    "cfgutil: irecovery -q failed with status 255: ERROR: Operation unsupported by driver");
+        // 64 is the companion's own status for wrong usage; from irecovery it is a failure like any
+        // other.
+        QTest::newRow("irecovery ends with status 64")
+            << true << printingOnStandardError("ERROR: Operation unsupported by driver", 64) << 1
+            << QByteArray()
+            << QByteArray(
+                   "cfgutil: irecovery -q failed with status 64: ERROR: Operation unsupported by driver");
         // "none" is not a readable ECID, so nothing is listed and the companion fails.
         QTest::newRow("listing without an ECID")
             << true << FakeToolBehaviour::printing("PRODUCT: Watch7,5\nECID: none\n") << 1 << QByteArray()
@@ -138,13 +191,18 @@
 
         const TestPaths &paths = *m_paths;
         const QString tool = paths.tool(QStringLiteral("bin/irecovery"));
+        // Present in every row, so that starting it by mistake would be recorded.
+        const QString restoreTool = paths.tool(QStringLiteral("bin/idevicerestore"));
+        FakeTools::write(restoreTool, FakeToolBehaviour::printing("Progress: 1%\n"));
         if (hasIrecovery)
             FakeTools::write(tool, irecovery);
 
         // The only argument order the companion accepts for listing; the reordered row in
         // commandLines gets the usage status 64.
-        const Finished run = runCompanion(m_companion, {"--format", "JSON", "list"});
-        QCOMPARE(run.status, status);
+        const Finished run = runCompanion(paths, m_companion, {"--format", "JSON", "list"});
+        QVERIFY2(run.status == status, accountOf(run).constData());
+        // A listing never starts a restore, whatever became of irecovery.
+        QCOMPARE(FakeTools::runCount(restoreTool), 0);
         QCOMPARE(run.standardOutput, standardOutput);
         // The prefix check allows trailing text, such as the path after "not found at "; the
         // emptiness check keeps an empty complaint from matching any output.
@@ -161,49 +219,72 @@
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("hasRestoreTool");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("restoreTarget"); // idevicerestore's last argument; empty: not run
 
         // The arguments the application passes; the companion rewrites them into idevicerestore's
         // own options.
         const QStringList restore{"--ecid", "0xB24F61A9C0D5E", "--progress", "restore"};
-        QTest::newRow("latest signed firmware") << restore << true << 0 << "--latest";
+        QTest::newRow("latest signed firmware")
+            << restore << Answer::RestoreTool << 0 << "--latest";
+        QTest::newRow("another watch")
+            << QStringList{"--ecid", "0xE1A52C8F4303A", "--progress", "restore"}
+            << Answer::RestoreTool << 0 << "--latest";
         // The fake's status 3 must come back as the companion's status.
-        QTest::newRow("with an image") << restore + QStringList{"--ipsw", "/images/watch os.ipsw"} << true
-                                       << 3 << "/images/watch os.ipsw";
-        QTest::newRow("idevicerestore missing") << restore << false << 127 << QString();
-        QTest::newRow("no arguments") << QStringList{} << true << 64 << QString();
+        QTest::newRow("with an image")
+            << restore + QStringList{"--ipsw", "/images/watch os.ipsw"} << Answer::RestoreTool << 3
+            << "/images/watch os.ipsw";
+        // So must the two statuses that the companion also gives itself, without its own messages.
+        QTest::newRow("idevicerestore ends with status 64")
+            << restore << Answer::RestoreTool << 64 << "--latest";
+        QTest::newRow("idevicerestore ends with status 127")
+            << restore << Answer::RestoreTool << 127 << "--latest";
+        QTest::newRow("idevicerestore missing")
+            << restore << Answer::MissingTool << 127 << QString();
+        QTest::newRow("no arguments") << QStringList{} << Answer::Usage << 64 << QString();
         QTest::newRow("list in another order")
-            << QStringList{"list", "--format", "JSON"} << true << 64 << QString();
+            << QStringList{"list", "--format", "JSON"} << Answer::Usage << 64 << QString();
+        QTest::newRow("list without a format")
+            << QStringList{"list"} << Answer::Usage << 64 << QString();
+        QTest::newRow("format without a command")
+            << QStringList{"--format", "JSON"} << Answer::Usage << 64 << QString();
     }
 
     void commandLines()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, hasRestoreTool);
+        QFETCH(Answer, answer);
         QFETCH(int, status);
         QFETCH(QString, restoreTarget);
 
         const TestPaths &paths = *m_paths;
         const QString tool = paths.tool(QStringLiteral("bin/idevicerestore"));
-        if (hasRestoreTool) {
-            // The fake exits with the row's status, so each status checked for the companion is
-            // the one idevicerestore gave.
-            FakeToolBehaviour restoring = FakeToolBehaviour::printing("Progress: 1%\n", status);
+        if (answer != Answer::MissingTool) {
+            // The fake exits with the row's status only where its answer is expected. In the usage
+            // rows it would succeed, so a 64 there is the companion's own.
+            const int toolStatus = answer == Answer::RestoreTool ? status : 0;
+            FakeToolBehaviour restoring = FakeToolBehaviour::printing("Progress: 1%\n", toolStatus);
             restoring.extraShell = "echo 'Waiting for device' >&2";
             FakeTools::write(tool, restoring);
         }
 
-        const Finished run = runCompanion(m_companion, arguments);
-        QCOMPARE(run.status, status);
-        // The usage and missing-tool rows must never start idevicerestore.
-        QCOMPARE(FakeTools::runCount(tool), restoreTarget.isEmpty() ? 0 : 1);
-        if (status == 64)
-            QVERIFY(run.standardError.startsWith("usage: cfgutil --format JSON list\n"));
-        if (status == 127)
-            QVERIFY(run.standardError.startsWith("cfgutil: cannot run " + tool.toUtf8()));
-        if (restoreTarget.isEmpty())
+        // Ready to list a watch, so that starting it by mistake would be recorded.
+        const QString listingTool = paths.tool(QStringLiteral("bin/irecovery"));
+        FakeTools::write(listingTool, FakeToolBehaviour::printing(testData("irecovery-q-kis.txt")));
+
+        const Finished run = runCompanion(paths, m_companion, arguments);
+        QVERIFY2(run.status == status, accountOf(run).constData());
+        // The usage and missing-tool rows must never start idevicerestore, and no row irecovery.
+        QCOMPARE(FakeTools::runCount(tool), answer == Answer::RestoreTool ? 1 : 0);
+        QCOMPARE(FakeTools::runCount(listingTool), 0);
+        if (answer == Answer::Usage)
+            QVERIFY2(run.standardError.startsWith("usage: cfgutil --format JSON list\n"),
+                     accountOf(run).constData());
+        if (answer == Answer::MissingTool)
+            QVERIFY2(run.standardError.startsWith("cfgutil: cannot run " + tool.toUtf8()),
+                     accountOf(run).constData());
+        if (answer != Answer::RestoreTool)
             return;
 
         // Both streams come through untouched: the companion has become idevicerestore.
@@ -216,9 +297,9 @@
         QVERIFY(recorded.value(6).startsWith("--logfile=" + logsFolder + "/restore-"));
         recorded.removeAt(6);
         // --progress becomes --plain-progress, --erase and the firmware cache path are added, and
-        // --latest or the image path comes last.
+        // --latest or the image path comes last. The ECID is the one in the row's arguments.
         QCOMPARE(recorded,
-                 (QStringList{"--ecid", "0xB24F61A9C0D5E", "--erase", "--plain-progress", "--cache-path",
+                 (QStringList{"--ecid", arguments.value(1), "--erase", "--plain-progress", "--cache-path",
                               QDir(paths.downloads()).filePath("Corvalin Firmware"), restoreTarget}));
         verifyToolEnvironment(paths, tool);
     }
